The tests for host objects that finalizers touch, push or hand over while a Lua environment closes only run with the build's default memory. A normal build therefore never checks them on malloc, and an AddressSanitizer build never checks them on the arena, although blocks are freed differently in each. Run these three tests against both memories in any build, with a separate result for each memory, and make sure the requested memory is really in use. Also cover an object too large for the environment's small blocks being made and shared by a finalizer during close.

The three tests concerned are ScriptMadeObjectsHeldFromFinalizersAreDestroyedOnce, HostValuesPushedWhileTheEnvironmentClosesAreReleased and ObjectsPushedAgainAfterTheirBoxWasFinalizedWhileClosingGetANewBox. Each of them builds its environments with std::make_unique<LuaEnv>() and no argument, as the fixture's SetUp does. The LuaEnv constructor then chooses the memory itself: Memory::Arena in a normal build, Memory::Malloc under AddressSanitizer.

This means that the coverage depends on how the tests are compiled. In a normal build a finalizer that calls Keep(W('late')) during close only exercises the arena, and in an AddressSanitizer build the same script only exercises malloc. These scripts create, share and release blocks at the moment when the state goes away, so this is where a mistake in one kind of memory could stay hidden behind the other. A developer who works with one build type gets no hint that half of the combinations are untested.

LuaEnv already accepts the memory as a constructor argument, so nothing outside the tests has to change. What is missing is a way for these tests to ask for it. I give the fixture one virtual function, NewEnv, which by default returns std::make_unique<LuaEnv>(), and SetUp calls it. Tests that stay on the plain HostTypes fixture keep the environment they get today.

A derived fixture, HostTypesInEachMemory, overrides NewEnv to pass GetParam() to the constructor, and it is instantiated with Memory::Arena and Memory::Malloc. The three tests become TEST_P cases on it and call NewEnv wherever they replace env. I have to convert each of those places, because a single leftover make_unique<LuaEnv>() would silently return that part of the test to the build's default. ObjectsPushedAgainAfterTheirBoxWasFinalizedWhileClosingGetANewBox has two of them, one per half.

The obvious alternative is a loop over the two memories inside each test body. I prefer the parameter for two reasons. The finalizer test contains ASSERT_EQ checks that return from the whole body, so a failure with the first memory would prevent the second from running. With a parameter, each memory gets its own SetUp, its own TearDown and its own entry in the results, named Arena or Malloc. The test bodies also keep their indentation, apart from the one block that I extend. The cost is that the three tests now report under the parameterized suite's name, so a filter that names them under HostTypes would have to be adapted.

A parameter that is accepted but has no effect would make the second run worthless, so the new fixture checks it once. After HostTypes::SetUp has opened the environment and run a chunk, arena.ChunkBytes() should be above 0 exactly when the parameter is Memory::Arena. An open Lua state holds many small allocations, so an environment on the arena should have at least one chunk by then, while one on malloc has no reason to take any. I use ASSERT_EQ there, because a test body that runs on the wrong memory would prove nothing.

The size of the object matters for the same reason as the memory. The case in which a finalizer makes an object and hands it to Keep during close uses only W, the ordinary Widget. The bindings also have Bulky, a Widget with a payload of 600 chars that exists to be too large for the environment's small blocks. Its storage probably takes a different path from that of a small object, and that path should hold up during close too. I run this one case for both types.

In a normal build, the present case makes one Widget named "late" on the arena. If the live count is N before env.reset(), it is N + 1 afterwards, and N again after kept.clear(). With the new code the same sequence is expected four times: W and Bulky on the arena, then W and Bulky on malloc. The expected values need no special cases, since a Bulky is a Widget and counts once in Widget::Alive::n. An AddressSanitizer build goes through the same four combinations, where today it only covers W on malloc.

I resolve the type into a local T before the finalizer is set up, so the lookup through CS happens while the environment is still fully open. Only the construction and the call to Keep happen during close, and they are what the case is about. kept is cleared at the end of each pass, so the check that it holds exactly one object is valid for the second type as well. SCOPED_TRACE(type) tells the two apart when something fails.

The existing expectations stay as they are, including the order of names in seen and the final check on pinnedBlocks. I do not add expectations about how many arena bytes remain after these closes. The comment above the finalizer test does say that the memory goes back, but the exact point at which chunks are released after a finalizer has allocated during close still has to be checked, and it deserves a test of its own.

@@ -19,9 +19,11 @@
  protected:
   void SetUp() override {
     LuaTestTypes::RegisterTestBindings();
-    env = std::make_unique<LuaEnv>();
+    env = NewEnv();
     env->DoString("W = CS.Lumeko.Test.Widget");
   }
+  // A fresh environment in the memory under test: the build's default, unless a derived fixture chooses.
+  virtual std::unique_ptr<LuaEnv> NewEnv() const { return std::make_unique<LuaEnv>(); }
   void TearDown() override {
     env.reset();
     Engine::PlayerLoop::ResetEngine();
@@ -51,6 +53,24 @@
   lua_pop(L, 1);
   return f;
 }
+
+// For tests whose outcome must not depend on where the environment's memory comes from: each runs once
+// in the arena and once in malloc, whichever of them is this build's default.
+class HostTypesInEachMemory : public HostTypes, public ::testing::WithParamInterface<LuaEnv::Memory> {
+ protected:
+  void SetUp() override {
+    HostTypes::SetUp();
+    // Only an environment in the arena takes chunks from it.
+    ASSERT_EQ(env->Core()->arena.ChunkBytes() > 0, GetParam() == LuaEnv::Memory::Arena);
+  }
+  std::unique_ptr<LuaEnv> NewEnv() const override { return std::make_unique<LuaEnv>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, HostTypesInEachMemory,
+                         ::testing::Values(LuaEnv::Memory::Arena, LuaEnv::Memory::Malloc),
+                         [](const ::testing::TestParamInfo<LuaEnv::Memory>& info) {
+                           return std::string(info.param == LuaEnv::Memory::Arena ? "Arena" : "Malloc");
+                         });
 
 }  // namespace
 
@@ -510,11 +530,11 @@
 
 // The host can come to hold a script-made object from inside a finalizer; each such object is still
 // destroyed exactly once and its memory goes back.
-TEST_F(HostTypes, ScriptMadeObjectsHeldFromFinalizersAreDestroyedOnce) {
+TEST_P(HostTypesInEachMemory, ScriptMadeObjectsHeldFromFinalizersAreDestroyedOnce) {
   std::vector<std::shared_ptr<Widget>> kept;
   std::vector<std::string> seen;
   auto fresh = [&] {
-    env = std::make_unique<LuaEnv>();
+    env = NewEnv();
     env->Global().Set("Keep", Engine::Delegate<void(std::shared_ptr<Widget>)>(
                                   [&kept](std::shared_ptr<Widget> w) { kept.push_back(std::move(w)); }));
     // Holds the object only for the call, as most host functions do.
@@ -538,17 +558,22 @@
   env.reset();
   EXPECT_EQ(Widget::Alive::n, before);
 
-  // Made and shared by a script finalizer while the environment closes (it gets no finalizer itself).
-  fresh();
-  env->DoString("late = setmetatable({}, {__gc = function() Keep(W('late')) end})");
-  before = Widget::Alive::n;
-  env.reset();
-  ASSERT_EQ(kept.size(), 1u);
-  ASSERT_TRUE(kept[0]);
-  EXPECT_EQ(kept[0]->name, "late");
-  EXPECT_EQ(Widget::Alive::n, before + 1);
-  kept.clear();
-  EXPECT_EQ(Widget::Alive::n, before);
+  // Made and shared by a script finalizer while the environment closes (it gets no finalizer itself):
+  // a small object, and one too large for the environment's small blocks.
+  for (const char* type : {"W", "CS.Lumeko.Test.Bulky"}) {
+    SCOPED_TRACE(type);
+    fresh();
+    env->DoString(std::string("local T = ") + type +
+                  " late = setmetatable({}, {__gc = function() Keep(T('late')) end})");
+    before = Widget::Alive::n;
+    env.reset();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0]);
+    EXPECT_EQ(kept[0]->name, "late");
+    EXPECT_EQ(Widget::Alive::n, before + 1);
+    kept.clear();
+    EXPECT_EQ(Widget::Alive::n, before);
+  }
 
   // Held by a host value that is finalized after the object while the environment closes.
   fresh();
@@ -580,7 +605,7 @@
 }
 
 // Lua gives userdata made while it closes no finalizer; what those host values hold must still go.
-TEST_F(HostTypes, HostValuesPushedWhileTheEnvironmentClosesAreReleased) {
+TEST_P(HostTypesInEachMemory, HostValuesPushedWhileTheEnvironmentClosesAreReleased) {
   struct Case {
     const char* what;
     const char* script;
@@ -592,7 +617,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    env = std::make_unique<LuaEnv>();
+    env = NewEnv();
     env->Global().Set("MakeCallable", Engine::Delegate<Engine::Delegate<void()>()>([] {
                         return Engine::Delegate<void()>([w = std::make_shared<Widget>("held")] {});
                       }));
@@ -611,9 +636,9 @@
 
 // Finalizers run newest first while the environment closes, and no collection clears the identity
 // cache then: a script finalizer can push an object whose cached box was finalized before it.
-TEST_F(HostTypes, ObjectsPushedAgainAfterTheirBoxWasFinalizedWhileClosingGetANewBox) {
+TEST_P(HostTypesInEachMemory, ObjectsPushedAgainAfterTheirBoxWasFinalizedWhileClosingGetANewBox) {
   // `late` is older than the box made by GetRaw(), so the box is finalized first.
-  env = std::make_unique<LuaEnv>();
+  env = NewEnv();
   auto keep = std::make_shared<Widget>("kept");
   std::weak_ptr<Widget> watch = keep;
   env->Global().Set("GetRaw", Engine::Delegate<Widget*()>([raw = keep.get()] { return raw; }));
@@ -626,7 +651,7 @@
   keep.reset();
   EXPECT_TRUE(watch.expired()) << "the owner was put into the finalized box and never released";
 
-  env = std::make_unique<LuaEnv>();
+  env = NewEnv();
   env->Global().Set("GetRaw", Engine::Delegate<Widget*()>([] { return &LuaTestTypes::Singleton(); }));
   env->Global().Set("Report", Engine::Delegate<void(std::string)>([&seen](std::string s) { seen = s; }));
   env->DoString("late = setmetatable({}, {__gc = function() local ok, e = pcall(function() return GetRaw().name end) "
